Settling a kick in the goalkeeper game leaves that kick's shot running. If the result arrives before the ball is kicked, the old shot carries on beside the next one, so a ball can be kicked too soon after its whistle, and the unkicked ball stays on the spot. The end of the match is not final either: the state never becomes GAMEOVER, and a further result starts a second ending. Settling a kick should clear its pending shot, unkicked ball and shadow. Once the final whistle blows, the state should read GAMEOVER and later results should be ignored.

The match is a chain of coroutines. ShootBall serves and shoots one ball, GoalSaved or GoalScored settles the kick, and ContinueGame starts the next ShootBall or GameOver. That chain is sound only while one link is active at a time, and ContinueGame does nothing to make sure of it. It looks at currentKick and starts the next step, whatever the previous ShootBall is still doing.

The weak moment is the wait between the whistle and the kick. ShootBall blows the whistle, waits kKickDelay, which is 3 seconds, and then reads currentBall again to give it a target. If the kick is settled during that wait, the coroutine is still suspended and will resume later. The resumed code does not know that its kick is over, and it simply acts on whatever currentBall refers to by then.

Take a first whistle at 0 s and a call to GoalSaved at 0.5 s. Today ContinueGame starts a second ShootBall, which waits 2 seconds and serves at 2.5 s. At 3 s the first coroutine wakes, finds what is probably the second ball in currentBall, and sets it to KICKING only half a second after its whistle. The second coroutine is still due at 5.5 s and will give a target to whatever currentBall refers to then. The first ball has never been kicked, so nothing moves it off the spot.

With the new lines, the call at 0.5 s stops the first coroutine, hides the shadow and destroys the first ball, because that ball is still ONSPOT. The second ShootBall serves at 2.5 s and kicks at 5.5 s, so the ball gets its full 3 seconds and there is one coroutine acting on it. The kick count and the 2 second pause before the serve come out as they do now.

The end of the match has a related problem. GoalSaved and GoalScored set currentGameStatus to INBETWEENROUND, and GameOver then blows the final whistle without touching that field. GetCurrentGameState therefore reports a pause between kicks when there is no next kick, although the enum has a GAMEOVER value for exactly this. It also means that no function can tell a late result from a normal one.

With seven kicks, suppose the seventh has been settled and ContinueGame is called once more. Today currentKick is 7 and maxKicks is 7, so the comparison holds again and a second GameOver starts. It plays another final whistle and writes "game over" a second time after its own delay, and it probably ends the run through the shared protocol twice. With the new lines the status is already GAMEOVER, so the call returns before anything starts.

I considered accepting a result only while the status is INROUND. That would be stricter, but it would also refuse direct calls to GoalSaved and GoalScored that are accepted between rounds today. The ball is not the only caller, since the game's tests call both functions on the manager directly. I prefer to let every result before the end count as it does now, and to repair what a settled kick leaves behind.

Stopping only the pending ShootBall would need a stored Coroutine handle, and the class has no field for one. StopAllCoroutines is enough here, because the manager's routines are the steps of this one chain: an unfinished ShootBall, or GameOver. GameOver must not be cut short, and it is not, because the GAMEOVER check in ContinueGame returns before the stop is reached. The stop also has to come before the new StartCoroutine calls, otherwise it would cancel the step that has just begun.

Stopping the coroutine creates a duty of its own. The code that hides BallShadow after the wait belongs to the stopped ShootBall, so it no longer runs in that case. Without a replacement the shadow would stay visible until the next kick, or for good if the settled kick is the last one. The clean-up therefore hides the shadow itself, and in the normal case, where ShootBall has already hidden it, this asks for a state that already holds.

The ball needs a narrower rule than the shadow. A ball that has been kicked may still have something to do after its result, such as being knocked away after a save, so the manager must leave it alone. Only a ball whose status is ONSPOT has no future once its shot is stopped, and only that one is destroyed. This also covers a scene without a goal, where the ball is served but never gets a target, so a kick settled from outside no longer leaves it under the next ball.

GAMEOVER is set as the first statement of GameOver, in the same way that a step announces itself elsewhere in the chain. StartCoroutine runs a routine up to its first wait at once, so the status has changed by the time the seventh GoalSaved or GoalScored returns. Callers will notice this, as they read INBETWEENROUND at that point today. The checks in GoalSaved and GoalScored come before the sounds and the status change, so a late result cannot turn the state back.

Tests should pin down three things. Settling kick 1 half a second after the whistle should leave one ball after the next serve, and that ball should still be ONSPOT at 3 s and be kicked around 5.5 s. Settling the seventh kick should give GAMEOVER at once, and a further GoalSaved should leave goalSaved and the number of "game over" log lines unchanged. A kicked ball should survive the settling of its own kick, because that is the path every ordinary kick takes.

@@ -2,9 +2,11 @@
  * Chains the match together from coroutines: ShootBall serves and shoots one ball, a call to
  * GoalSaved or GoalScored settles it, and both end in ContinueGame, which starts the next
  * ShootBall or GameOver. No loop drives the kicks, so one that is never settled holds the match
- * where it is. currentKick is shared by these steps and names the kick in play until ContinueGame
- * raises it, which is why the result is drawn before that call. Scene references may be unset; the
- * steps that need them are then skipped.
+ * where it is. One shot runs at a time: ContinueGame clears whatever the settled kick has left
+ * pending before it starts the next step. GameOver is the last step, and results that arrive once
+ * it has begun are ignored. currentKick is shared by these steps and names the kick in play until
+ * ContinueGame raises it, which is why the result is drawn before that call. Scene references may
+ * be unset; the steps that need them are then skipped.
  */
 #include "games/goalkeeper/GameManagerGoalkeeper.h"
 
@@ -26,6 +28,26 @@
 
 using engine::Debug;
 using shell::GameRunProtocol;
+
+namespace {
+
+// Clears what a settled kick may have left pending: its ShootBall, the shadow and a ball that was
+// never kicked. After an ordinary kick ShootBall has finished and the ball has left the spot, so
+// nothing changes.
+void EndShot(GameManagerGoalkeeper& manager) {
+    // The manager runs only the steps of the match, so this stops an unfinished ShootBall and
+    // nothing else. Callers must not reach this line once GameOver has begun.
+    manager.StopAllCoroutines();
+    // The stopped ShootBall can no longer hide the shadow itself.
+    if (manager.BallShadow) manager.BallShadow->SetActive(false);
+    // A ball that was kicked finishes on its own, for instance by flying off after a save. One
+    // still on the spot would wait there for ever, under the next ball.
+    auto* ball = manager.currentBall ? manager.currentBall->GetComponent<Ball>() : nullptr;
+    if (ball && ball->currentBallStatus == BallStatus::ONSPOT)
+        engine::Destroy(manager.currentBall.get());
+}
+
+}  // namespace
 
 // maxKicks is const and can be set only here. BuildHud makes a row of seven result images to
 // match, so the two numbers change together.
@@ -90,8 +112,10 @@
     if (soundManager) soundManager->PlayWhistle();
     co_await engine::WaitForSeconds(kKickDelay);
     if (BallShadow) BallShadow->SetActive(false);
-    // The ball is looked up again because three seconds have passed since it was made. finalPos is
-    // set before the status, so a ball in KICKING already has its target.
+    // The ball is looked up again because three seconds have passed since it was made. It is still
+    // the ball of this shot: had the kick been settled meanwhile, ContinueGame would have stopped
+    // this routine before another ball was served. finalPos is set before the status, so a ball in
+    // KICKING already has its target.
     if (currentBall && goal) {
         if (auto* ball = currentBall->GetComponent<goalkeeper::Ball>()) {
             const engine::Vec3 target = goal->GetRandomPosition();
@@ -103,6 +127,9 @@
 }
 
 void GameManagerGoalkeeper::GoalSaved() {
+    // The result line is due or already shown, so a late save must not count or turn the status
+    // back.
+    if (currentGameStatus == GameStatus::GAMEOVER) return;
     currentGameStatus = GameStatus::INBETWEENROUND;
     if (soundManager) {
         soundManager->PlayBallKick();
@@ -118,6 +145,8 @@
 }
 
 void GameManagerGoalkeeper::GoalScored() {
+    // As in GoalSaved: after the last kick there is nothing left to settle.
+    if (currentGameStatus == GameStatus::GAMEOVER) return;
     currentGameStatus = GameStatus::INBETWEENROUND;
     if (soundManager) {
         soundManager->PlayHitNet();
@@ -129,6 +158,13 @@
 }
 
 void GameManagerGoalkeeper::ContinueGame() {
+    // The match ends once. Another pass would start a second GameOver, and EndShot would stop the
+    // one that is waiting to show the results.
+    if (currentGameStatus == GameStatus::GAMEOVER) return;
+    // A kick can be settled before its ball is kicked. Its ShootBall would then wake up during the
+    // next shot and kick that ball too early. This comes before the next step is started, since it
+    // would stop that step as well.
+    EndShot(*this);
     // Kicks count from 1, so with seven kicks 6 goes on to kick 7, and 7 ends the game.
     if (currentKick >= maxKicks) {
         StartCoroutine(GameOver());
@@ -148,6 +184,9 @@
 }
 
 engine::Routine GameManagerGoalkeeper::GameOver() {
+    // Set before the first wait, so the match already counts as over when StartCoroutine returns
+    // and not only when the results appear.
+    currentGameStatus = GameStatus::GAMEOVER;
     if (soundManager) soundManager->PlayFinalWhistle();
     co_await engine::WaitForSeconds(kGameOverDelay);
     Debug::Log("game over");
